The --help text does not keep to an 80-column screen. In the ENVIRONMENT section, the first BBS_CODEPAGE line is 82 characters wide, so the terminal breaks it in mid-word. In the OPTIONS section, a description goes out as one line however long it is, and its overflow lands under the option names.

Keep the ENVIRONMENT section within 80 columns. Continue long option descriptions on further lines, broken between words and aligned under the description column. A single overlong word may stay whole, and very wide option names may still push a line past the limit. Rows that already fit must look as they do today.

The help text has two parts that are laid out here, and neither is held to a width. kEnvironmentHelp is wrapped by hand, and one of its lines is wrapped wrongly. The DOS_DRIVE_X line is exactly 80 characters, which suggests that 80 columns is the intended limit. The BBS_CODEPAGE line that ends in "437 (default)," is 82, because its 16-character name column is followed by 66 characters of text. On an 80-column terminal the last two characters drop to the start of the next row.

The option rows have the same weakness for a different reason. Each row is the names padded to the widest entry, then line.description appended whole, then a newline. Nothing compares the result with a screen width, so a row stays tidy only while its names and description happen to be short. One wide entry moves the description column to the right for every row, so a longer value name on one option can push another option's description over the edge.

The shared --dry-run description shows this. "change nothing on disk; say what a real run would change" is 56 characters. With a widest name of 16 characters, such as "--listing=FORMAT", the description starts after 20 characters and the row is 76 wide, which fits. If a table has a 24-character name, the description starts after 28 and today's row is 84 wide. With wrapping, 52 columns remain for the description. The first line ends after "would", 49 characters into the description, and "change" goes on the next line behind 28 blanks. In the 16-character case the description is shorter than the 60 columns available, so the row comes out byte for byte as it does now.

I wrap when the row is built instead of putting line breaks into the descriptions. A break written into a table would be right for only one column position, and that position depends on the widest name in whichever table the option is used. OptionsHelp already computes that width, so it is the natural place to decide. I name the description column indent and use it both for padding the first line and for indenting the continuation lines, so the two cannot drift apart.

AppendWrapped looks for the last blank at or before index room, which gives a line of at most room characters, including one that fills the space exactly. If there is no such blank, the first word is longer than the space, and I let it run on to the next blank. Cutting a word such as a path or an option name would make it wrong to copy. If no blank is left at all, the rest goes out as it is.

Very wide names need a floor. If the names column took nearly the whole screen, the remaining space would shrink to a few characters, and past 80 columns the unsigned subtraction would wrap around. I therefore cap the indent used in that subtraction so that a description always gets at least 24 columns. Once the description starts beyond column 56, lines can pass 80, which I find more readable than one word per line.

For the environment section I move "(default)," to the following line, which leaves the first line 71 characters wide and keeps the wording. I do not run this text through the wrapper, because it is a fixed block with its own column and hand wrapping suits it. Since hand wrapping is what went wrong, a static_assert now measures its longest line at compile time against the same kHelpColumns constant.

Widths are counted in bytes, as the existing padding does with names.size(), which is right for ASCII text. Tests should pin an unchanged short table, a description that exactly fills the remaining space, one that is a character longer, a word wider than the space, and names wide enough to reach the floor. Any test that quotes the old BBS_CODEPAGE line break would need checking, though I expect tests to look for the section's start rather than that break.

@@ -141,15 +141,50 @@
 
 namespace {
 
-// What --help says of the environment, after the options.
+// The screen --help is laid out for, and the least of it left to an option's description
+// however wide the names before it are.
+constexpr std::size_t kHelpColumns = 80;
+constexpr std::size_t kLeastDescriptionColumns = 24;
+
+// The characters of the longest line of a text.
+constexpr std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
+}
+
+// Adds a description to a row that is indent characters long, broken between words to keep
+// within kHelpColumns; the lines after the first begin below its start. A word too long for a
+// line stays whole.
+void AppendWrapped(std::string& row, std::string_view description, std::size_t indent) {
+  const std::size_t room =
+      kHelpColumns - std::min(indent, kHelpColumns - kLeastDescriptionColumns);
+  while (description.size() > room) {
+    std::size_t blank = description.rfind(' ', room);
+    if (blank == std::string_view::npos) blank = description.find(' ');
+    if (blank == std::string_view::npos) break;
+    row += description.substr(0, blank);
+    row += '\n';
+    row.append(indent, ' ');
+    description.remove_prefix(blank + 1);
+  }
+  row += description;
+}
+
+// What --help says of the environment, after the options; wrapped by hand.
 constexpr std::string_view kEnvironmentHelp =
     "ENVIRONMENT:\n"
     "  DOS_DRIVE_X   the host folder of DOS drive X: (DOS_DRIVE_C=/srv/dosbox/c), for\n"
     "                the data path and the download paths; a drive without one does\n"
     "                not exist\n"
-    "  BBS_CODEPAGE  the code page of the BBS's texts on a UTF-8 screen: 437 (default),\n"
-    "                866 or none\n"
+    "  BBS_CODEPAGE  the code page of the BBS's texts on a UTF-8 screen: 437\n"
+    "                (default), 866 or none\n"
     "  NO_COLOR      when not empty, no colours\n";
+static_assert(LongestLine(kEnvironmentHelp) <= kHelpColumns);
 
 }  // namespace
 
@@ -177,6 +212,8 @@
   }
   std::size_t width = 0;
   for (const Line& line : lines) width = std::max(width, line.names.size());
+  // Where the descriptions begin: two blanks before the names and two after the widest.
+  const std::size_t indent = width + 4;
   std::string text = "OPTIONS (before the parameters):\n";
   // What every program takes comes after what this one does.
   for (bool standard : {false, true}) {
@@ -184,8 +221,8 @@
       if ((line.id == OptionId::kHelp || line.id == OptionId::kVersion) != standard) continue;
       std::string row = "  " + line.names;
       if (!line.description.empty()) {
-        row.append(width - line.names.size() + 2, ' ');
-        row += line.description;
+        row.append(indent - row.size(), ' ');
+        AppendWrapped(row, line.description, indent);
       }
       text += row + "\n";
     }
